When a frame, panel or caption strip is smaller than the pieces at its ends, those pieces are still drawn at full size. They overlap, so translucent colours blend twice, and in very small shapes they run past the rectangle. A large resize grip and the tail of a narrow panel have the same trouble. For sets with matching piece sizes, we want such pieces trimmed to meet inside the rectangle, with their outer sides kept unscaled, and no pieces for an empty rectangle. Shapes with enough room must keep today's quads and order.

DrawFrameImages assumes that its rectangle is at least as large as its corners. It takes L and T from piece 0 and BW and BH from piece 6, draws the left corners at left, and draws the right corners at right - L and right - BW. None of these positions is compared with the actual width or height. DrawPanelFrame and the caption strip in DrawFrameAt do the same arithmetic with slightly different pieces.

The edges between the corners already cope with a lack of room. Their start passes their end, and such an inverted span probably queues nothing, since the present code relies on that. The corners do not cope, because DrawImageAt receives only a position and uses the picture's full size. So the edges vanish while the corners stay whole and collide.

Take a frame from 0 to 20 horizontally with 16 pixel corners. Today piece 0 covers 0 to 16 and piece 2 covers 4 to 20, so the columns from 4 to 16 are drawn twice. With a translucent colour that area comes out denser than the rest. If the frame is only 10 wide, piece 0 still covers 0 to 16 and piece 2 covers -6 to 10, so both leave the rectangle.

Such small rectangles are plausible. Edit controls frame their own rectangle through DrawDefaultFrameAt, and other callers pass rectangles taken from layout data, so the size is not something the frame code controls. It makes sense to handle this where the pieces are placed rather than ask each caller to keep a minimum size.

I considered three remedies. Squeezing the corners with DrawImageStretched would keep everything inside, but it would distort the border lines and rounded outlines. Refusing to draw small frames would make controls lose their border. Trimming the inner side of each corner keeps the outer outline at its own scale and lets the two corners meet, so I choose that.

The core is one small function for one axis, SplitEnds. If the near and far sizes fit in the span, it returns the positions used today and zero cuts. Otherwise it divides the span in proportion to the two sizes and gives the rounding remainder to the far piece. For the 20 wide frame both pieces keep 10 pixels and lose 6, so piece 0 covers 0 to 10 and piece 2 covers 10 to 20. For the 10 wide frame they cover 0 to 5 and 5 to 10. With a span of 21 the shares are 10 and 11, so there is neither a gap nor an overlap.

The trimming itself works on a copy of the ImageRecord. CutImage narrows the source rectangle, so DrawImageAt, EdgePiece and DrawImageStretched can take the result without a new parameter. If nothing is cut, it returns the record unchanged. If the cut uses the picture up, it clears the texture, because a picture without a texture is skipped. The shared records must not be modified, since the set is a const reference and other frames use it; copying a few small structs per frame is cheap.

LayOutFrame applies this to a nine-piece set, and I want both frame routines to share it. They differ in only two sizes: DrawFrameImages takes the side width and the bottom height from piece 6, while DrawPanelFrame takes them from piece 3. Those two become parameters. The top row, the sides and the bottom row each keep a separate column split, because today their widths come from different pieces and I do not want to change that for frames with enough room.

The edges need trimming too, but across their thickness. In a frame 200 wide and 20 high with 16 pixel corners, the top edge must become 10 pixels high like the corners beside it. Piece 1 therefore loses its lower 6 pixels and piece 7 its upper 6. With tiling this also matters because TileImage would otherwise start from the top left of the uncut picture, which for piece 7 is the wrong part. The centre rectangle keeps its present formula, and for a matching set it has already collapsed whenever the corners are cut.

The grip has the same fault against a single corner. It starts at right minus its own width, so a 20 pixel grip in a 12 wide frame starts 8 pixels left of the frame. Cutting 8 pixels from its left side puts it at the frame's left edge and keeps the lower right part, which belongs in the corner. The height is handled in the same way.

The panel's tail is a second case, because it can lack room even when the corners fit. With 16 pixel pieces and a panel from 0 to 40, the gap runs from 16 to 24 and m is 12, so today the tail covers 12 to 28 and runs under both bottom corners. Limiting it to the gap gives 16 to 24 with 4 pixels cut on each side. Its upper side also loses whatever the bottom row loses, so it stays level with its neighbours. This treats the tail picture as 16 pixels wide, which fits its description in the header as a 16-pixel piece.

An empty or inverted rectangle changes visibly. Today full corners appear around a frame of width zero. SplitEnds treats a negative span as zero, so with a matching set the corners are cut away completely and no frame piece remains. The filter entries in DrawFrameImages are still queued, so the filter that later quads inherit does not change. In DrawFrameAt only the strip is affected; the title, buttons and icon keep their positions.

Sets whose pieces do not match remain a limitation. The comment on DrawFrameImages already says that a set needs matching sizes to join up. A cut is counted in the picture's own pixels, so an edge thinner than its corner can disappear earlier than the corner does. I accept this, because such a set does not join properly at any size, and with enough room its quads are the same as before.

Tests should first pin the ordinary case: a frame, a tailed panel and a caption with room must record the same quads in the same order as now. Then the 20 and 10 wide frames should show the positions above, with source rectangles that keep the outer sides. The short 200 by 20 frame should be checked both tiled and stretched. The 40 wide tailed panel, an oversized grip and an empty rectangle complete the set.

@@ -6,6 +6,11 @@
  * texture entry is queued just ahead of its quad. Order therefore matters: later pieces cover
  * earlier ones, and filter or blend entries apply to the quads queued after them. Load the sets
  * before drawing, because a picture without a texture is skipped.
+ *
+ * A shape too small for the pieces at its ends is shared out between them, so that they neither
+ * overlap nor run past its edges: SplitEnds divides one axis, CutImage trims the inner side of a
+ * piece, and LayOutFrame does both for a nine-piece set. Pieces are trimmed and not squeezed, so
+ * the outline keeps its scale. A shape with room for its pieces is drawn from whole ones.
  */
 #include "ui/toolkit/frame.h"
 
@@ -36,6 +41,30 @@
     FrameImageSet table[7];
 };
 
+// One axis of a shape that has a piece at each end and a filler between them. The near piece, at
+// the left or top, covers the start up to nearEnd; the far piece covers farStart up to the end.
+// Each cut is the number of pixels that piece gives up on its inner side, the one facing the other
+// piece. Both cuts are zero when the two pieces fit.
+struct EndSplit {
+    int32_t nearEnd = 0;
+    int32_t farStart = 0;
+    int32_t nearCut = 0;
+    int32_t farCut = 0;
+};
+
+// A nine-piece frame worked out for one rectangle. The top row, the sides and the bottom row have
+// a column split each, because they take their widths from different pieces; all of them share the
+// split of the height.
+struct FrameLayout {
+    EndSplit rows;
+    EndSplit topColumns;
+    EndSplit sideColumns;
+    EndSplit bottomColumns;
+    Rect centre;
+    // Copies of the set's pieces, already cut to what the splits leave of them.
+    FrameImageSet pieces;
+};
+
 // The store is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid, and a reload changes what their holders see.
 ImageSets& Sets() {
@@ -55,12 +84,73 @@
     }
 }
 
+// Shares the span between its two end pieces. With two 16 pixel pieces, a span from 0 to 200
+// leaves the gap from 16 to 184. A span from 0 to 20 has no room for both, so each keeps 10 pixels
+// and they meet at 10. The shares follow the sizes, and the far piece takes the rounding: a span
+// of 21 is split into 10 and 11. An inverted span counts as empty and cuts both pieces away.
+EndSplit SplitEnds(int32_t start, int32_t end, int32_t nearSize, int32_t farSize) {
+    const int32_t span = std::max(end - start, 0);
+    const int32_t wanted = nearSize + farSize;
+    if (wanted <= span) return EndSplit{start + nearSize, end - farSize, 0, 0};
+    const int32_t nearKept = span * nearSize / wanted;
+    const int32_t farKept = span - nearKept;
+    const int32_t meeting = start + nearKept;
+    return EndSplit{meeting, meeting, nearSize - nearKept, farSize - farKept};
+}
+
+// A copy of the record that shows the picture without the given number of pixels on each side. The
+// shared record stays as it is, since other frames draw from it. A picture that is used up loses
+// its texture, so that the drawing routines skip it.
+ImageRecord CutImage(const ImageRecord& image, int32_t cutLeft, int32_t cutTop, int32_t cutRight,
+                     int32_t cutBottom) {
+    ImageRecord cut = image;
+    if (!cutLeft && !cutTop && !cutRight && !cutBottom) return cut;
+    cut.source.left += cutLeft;
+    cut.source.top += cutTop;
+    cut.source.right -= cutRight;
+    cut.source.bottom -= cutBottom;
+    if (cut.source.Width() <= 0 || cut.source.Height() <= 0) cut.texture = nullptr;
+    return cut;
+}
+
 // Queues both filters for texture stage 0. They stay in force for later quads until another call
 // replaces them, so whoever switches to linear has to switch back.
 void SetFilters(uint32_t filter) {
     vanta::UiCommandList& list = vanta::GetUiCommandList();
     list.AddTextureStageState(0, kStageMinFilter, filter);
     list.AddTextureStageState(0, kStageMagFilter, filter);
+}
+
+// Works out where the nine pieces go in the area and cuts those that lack room. The top row is
+// measured by piece 0 and the columns of the bottom row by piece 6. The caller gives the width of
+// the sides and the height of the bottom row, because the frame routines take them from different
+// pieces.
+FrameLayout LayOutFrame(const FrameImageSet& set, const Rect& area, int32_t sideWidth, int32_t bottomHeight) {
+    const ImageRecord* im = set.images;
+    const int32_t topWidth = im[0].source.Width(), bottomWidth = im[6].source.Width();
+    FrameLayout f;
+    f.rows = SplitEnds(area.top, area.bottom, im[0].source.Height(), bottomHeight);
+    f.topColumns = SplitEnds(area.left, area.right, topWidth, topWidth);
+    f.sideColumns = SplitEnds(area.left, area.right, sideWidth, sideWidth);
+    f.bottomColumns = SplitEnds(area.left, area.right, bottomWidth, bottomWidth);
+    // The centre lies between the edges. It is never cut: where the corners meet, it has turned
+    // empty or inverted and is not drawn.
+    f.centre = Rect{area.left + im[3].source.Width(), area.top + im[1].source.Height(),
+                    area.right - im[5].source.Width(), area.bottom - im[7].source.Height()};
+
+    // Every piece loses its inner sides only. Edges are cut across their thickness, to stay level
+    // with the corners next to them; their length is fitted when they are drawn.
+    ImageRecord* out = f.pieces.images;
+    out[0] = CutImage(im[0], 0, 0, f.topColumns.nearCut, f.rows.nearCut);
+    out[1] = CutImage(im[1], 0, 0, 0, f.rows.nearCut);
+    out[2] = CutImage(im[2], f.topColumns.farCut, 0, 0, f.rows.nearCut);
+    out[3] = CutImage(im[3], 0, 0, f.sideColumns.nearCut, 0);
+    out[4] = im[4];
+    out[5] = CutImage(im[5], f.sideColumns.farCut, 0, 0, 0);
+    out[6] = CutImage(im[6], 0, f.rows.farCut, f.bottomColumns.nearCut, 0);
+    out[7] = CutImage(im[7], 0, f.rows.farCut, 0, 0);
+    out[8] = CutImage(im[8], f.bottomColumns.farCut, f.rows.farCut, 0, 0);
+    return f;
 }
 
 // A nonzero tile repeats the picture at its own size, anchored top left; zero stretches one copy
@@ -235,35 +325,40 @@
     }
 }
 
-// Pieces run row by row from top left (0) through the centre (4) to bottom right (8). Corners keep
-// their size and edges fill the gaps: with 16 pixel corners, a 200 wide frame has its top edge
+// Pieces run row by row from top left (0) through the centre (4) to bottom right (8). Corners are
+// never scaled and edges fill the gaps: with 16 pixel corners, a 200 wide frame has its top edge
 // from 16 to 184. Right-hand corners are placed by the width of the left ones, and the side edges
-// take the width of piece 6, so a set needs matching sizes to join up.
+// take the width of piece 6, so a set needs matching sizes to join up. A frame smaller than its
+// corners shows their outer parts, meeting in the middle: at 20 wide, 10 pixels of each. An empty
+// rectangle shows no pieces of such a set.
 void DrawFrameImages(CCtrlBase*, int32_t left, int32_t top, int32_t right, int32_t bottom, const FrameImageSet& set,
                      uint32_t colour, bool grip, int32_t tile) {
-    const ImageRecord* im = set.images;
-    const int32_t L = im[0].source.Width(), T = im[0].source.Height();
-    const int32_t BW = im[6].source.Width(), BH = im[6].source.Height();
-    EdgePiece(im[1], left + L, top, right - L, top + T, colour, tile);
+    const Rect& foot = set.images[6].source;
+    const FrameLayout f = LayOutFrame(set, Rect{left, top, right, bottom}, foot.Width(), foot.Height());
+    const ImageRecord* im = f.pieces.images;
+    EdgePiece(im[1], f.topColumns.nearEnd, top, f.topColumns.farStart, f.rows.nearEnd, colour, tile);
     DrawImageAt(im[0], left, top, 1.0f, colour);
-    DrawImageAt(im[2], right - L, top, 1.0f, colour);
+    DrawImageAt(im[2], f.topColumns.farStart, top, 1.0f, colour);
     // Linear filtering covers the centre, the sides and the bottom row. The top row is already
     // queued and uses the filter in force on entry.
     SetFilters(kFilterLinear);
     if (im[4].texture) {
-        DrawImageStretched(im[4], left + im[3].source.Width(), top + im[1].source.Height(),
-                           right - im[5].source.Width(), bottom - im[7].source.Height(), 1.0f, colour);
-    }
-    EdgePiece(im[3], left, top + T, left + BW, bottom - BH, colour, tile);
-    EdgePiece(im[5], right - BW, top + T, right, bottom - BH, colour, tile);
-    EdgePiece(im[7], left + BW, bottom - BH, right - BW, bottom, colour, tile);
-    DrawImageAt(im[6], left, bottom - BH, 1.0f, colour);
-    DrawImageAt(im[8], right - BW, bottom - BH, 1.0f, colour);
+        DrawImageStretched(im[4], f.centre.left, f.centre.top, f.centre.right, f.centre.bottom, 1.0f, colour);
+    }
+    EdgePiece(im[3], left, f.rows.nearEnd, f.sideColumns.nearEnd, f.rows.farStart, colour, tile);
+    EdgePiece(im[5], f.sideColumns.farStart, f.rows.nearEnd, right, f.rows.farStart, colour, tile);
+    EdgePiece(im[7], f.bottomColumns.nearEnd, f.rows.farStart, f.bottomColumns.farStart, bottom, colour, tile);
+    DrawImageAt(im[6], left, f.rows.farStart, 1.0f, colour);
+    DrawImageAt(im[8], f.bottomColumns.farStart, f.rows.farStart, 1.0f, colour);
     // Point filtering is what later draws inherit, whatever was set before the call.
     SetFilters(kFilterPoint);
     // The grip goes last because it lies over the bottom right corner piece.
     if (grip) {
-        const ImageRecord& g = GetGripImage();
+        // A frame smaller than the grip shows only the grip's lower right part, so that the grip
+        // does not reach past the left or top side.
+        const ImageRecord& whole = GetGripImage();
+        const ImageRecord g = CutImage(whole, std::max(whole.source.Width() - (right - left), 0),
+                                       std::max(whole.source.Height() - (bottom - top), 0), 0, 0);
         DrawImageAt(g, right - g.source.Width(), bottom - g.source.Height(), 1.0f, colour);
     }
 }
@@ -295,7 +390,8 @@
 }
 
 // The caption strip sits above top, starting captionHeight higher, and is as tall as piece 0. A
-// false caption leaves out only the strip; title, buttons and icon are still drawn.
+// false caption leaves out only the strip; title, buttons and icon are still drawn. Caps that are
+// together wider than the frame lose their inner sides until they meet.
 void DrawFrameAt(CCtrlBase* ctrl, int32_t left, int32_t top, int32_t right, int32_t, const CaptionImageSet& set,
                  uint32_t colour, uint32_t iconColour, bool caption, uint32_t textColour, int32_t tile) {
     const ImageRecord* im = set.images;
@@ -303,9 +399,10 @@
     const int32_t y1 = y0 + im[0].source.Height();
     Rect text{left + 7, y0, right - 7, y1};
     if (caption) {
-        EdgePiece(im[1], left + im[0].source.Width(), y0, right - im[5].source.Width(), y1, colour, tile);
-        DrawImageAt(im[0], left, y0, 1.0f, colour);
-        DrawImageAt(im[5], right - im[5].source.Width(), y0, 1.0f, colour);
+        const EndSplit caps = SplitEnds(left, right, im[0].source.Width(), im[5].source.Width());
+        EdgePiece(im[1], caps.nearEnd, y0, caps.farStart, y1, colour, tile);
+        DrawImageAt(CutImage(im[0], 0, 0, caps.nearCut, 0), left, y0, 1.0f, colour);
+        DrawImageAt(CutImage(im[5], caps.farCut, 0, 0, 0), caps.farStart, y0, 1.0f, colour);
     }
     // The title makes room for the icon, less 10 pixels of overlap: a 32 wide icon moves its start
     // from left + 7 to left + 29.
@@ -337,35 +434,43 @@
 // Uses the same nine-piece order as DrawFrameImages, but always stretches the edges and leaves the
 // filter alone. A tail raises the body by 16 pixels: with bottom at 116 and a 16 high piece 3, the
 // bottom row starts at 84. Right-hand pieces are placed by the widths of their left-hand partners,
-// so each pair must be equally wide.
+// so each pair must be equally wide. The bottom row is placed by the height of piece 3. A panel
+// smaller than its corners has them cut as in DrawFrameImages, measured on the body without the
+// 16 pixels of the tail.
 void DrawPanelFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, const FrameImageSet& set, bool tail,
                     uint32_t colour, const ImageRecord* tailPiece) {
-    const ImageRecord* im = set.images;
-    const int32_t L = im[0].source.Width(), T = im[0].source.Height();
     const int32_t bottom1 = tail ? bottom - 16 : bottom;
-    const int32_t bottom2 = bottom1 - im[3].source.Height();
-    DrawImageStretched(im[4], left + im[3].source.Width(), top + im[1].source.Height(),
-                       right - im[5].source.Width(), bottom1 - im[7].source.Height(), 1.0f, colour);
-    DrawImageStretched(im[1], left + L, top, right - L, top + T, 1.0f, colour);
+    const Rect& side = set.images[3].source;
+    const FrameLayout f = LayOutFrame(set, Rect{left, top, right, bottom1}, side.Width(), side.Height());
+    const ImageRecord* im = f.pieces.images;
+    const int32_t top2 = f.rows.nearEnd, bottom2 = f.rows.farStart;
+    DrawImageStretched(im[4], f.centre.left, f.centre.top, f.centre.right, f.centre.bottom, 1.0f, colour);
+    DrawImageStretched(im[1], f.topColumns.nearEnd, top, f.topColumns.farStart, top2, 1.0f, colour);
     DrawImageAt(im[0], left, top, 1.0f, colour);
-    DrawImageAt(im[2], right - L, top, 1.0f, colour);
-    DrawImageStretched(im[3], left, top + T, left + im[3].source.Width(), bottom2, 1.0f, colour);
-    DrawImageStretched(im[5], right - im[3].source.Width(), top + T, right, bottom2, 1.0f, colour);
-    const int32_t a = left + im[6].source.Width(), b = right - im[6].source.Width();
+    DrawImageAt(im[2], f.topColumns.farStart, top, 1.0f, colour);
+    DrawImageStretched(im[3], left, top2, f.sideColumns.nearEnd, bottom2, 1.0f, colour);
+    DrawImageStretched(im[5], f.sideColumns.farStart, top2, right, bottom2, 1.0f, colour);
+    const int32_t a = f.bottomColumns.nearEnd, b = f.bottomColumns.farStart;
+    // Piece 6 is already cut here, so this is the lower end of what is left of the bottom row.
     const int32_t edgeBottom = bottom2 + im[6].source.Height();
     // A tail without a tail picture still raises the body but gets an unbroken bottom edge.
     if (tail && tailPiece) {
         // Centres the 16 pixel tail between the corners: for a = 16 and b = 184, m is 92 and the
         // tail spans 92 to 108.
         const int32_t m = a + (b - a) / 2 - 8;
-        DrawImageStretched(im[7], a, bottom2, m, edgeBottom, 1.0f, colour);
-        DrawImageStretched(*tailPiece, m, bottom2, m + 16, edgeBottom, 1.0f, colour);
-        DrawImageStretched(im[7], m + 16, bottom2, b, edgeBottom, 1.0f, colour);
+        // A gap narrower than the tail shows the tail's middle and leaves no edge beside it: for
+        // a = 16 and b = 24, the tail spans 16 to 24 and loses 4 pixels on each side. Its top is
+        // cut with the rest of the bottom row.
+        const int32_t tailLeft = std::max(m, a), tailRight = std::min(m + 16, b);
+        const ImageRecord tailCut = CutImage(*tailPiece, tailLeft - m, f.rows.farCut, m + 16 - tailRight, 0);
+        DrawImageStretched(im[7], a, bottom2, tailLeft, edgeBottom, 1.0f, colour);
+        DrawImageStretched(tailCut, tailLeft, bottom2, tailRight, edgeBottom, 1.0f, colour);
+        DrawImageStretched(im[7], tailRight, bottom2, b, edgeBottom, 1.0f, colour);
     } else {
         DrawImageStretched(im[7], a, bottom2, b, edgeBottom, 1.0f, colour);
     }
     DrawImageAt(im[6], left, bottom2, 1.0f, colour);
-    DrawImageAt(im[8], right - im[6].source.Width(), bottom2, 1.0f, colour);
+    DrawImageAt(im[8], b, bottom2, 1.0f, colour);
 }
 
 // Pass the same tail value as to DrawPanelFrame, so that the text is centred in the raised body
